When the view is zoomed out, a floating picture that sits on screen at its own size can land in the document slightly squeezed or stretched. Its screen size is a whole number of screen pixels, each spanning several picture pixels, so the covered rectangle may miss the real size and columns or rows get dropped or doubled. That spoils screenshots and text. When the width or height on screen is less than one screen pixel from the picture's own size at the current zoom, that dimension should land at exactly its own size. Deliberate resizing beyond that must keep working as today.

Insert builds the Covered rectangle by passing the edges of IE2 through IE1's ClientToImageX and ClientToImageY. FloatingPart then stretches the floating picture to the width and height of that rectangle and cuts out what lands on the document. The size of the result therefore depends only on the screen edges. The number of pixels the floating picture holds plays no part in it.

That loses precision whenever the zoom does not divide evenly. At 25 percent one screen pixel stands for four picture pixels, so a control can only express widths that are multiples of four. A picture 102 pixels wide would need 25.5 screen pixels, and IE2 can only be 25 or 26 wide. Whichever it is, the covered width is wrong, and a nearest-pixel stretch makes up the difference by dropping or repeating columns.

Take that picture as 102 by 60, shown 25 by 15 at 25 percent, with its left edge over picture column 40. Assuming the conversion is the plain linear one, the right edge today maps to 140, so W is 100 and two of the 102 columns disappear. The height happens to be exact, because 15 screen pixels are 60 rows. With the new rule the own width on screen is 25.5, which is 0.5 away from 25, so the right edge becomes 40 plus 102, or 142. Both dimensions then equal the picture's own size.

I compare in screen pixels because that is the unit in which the user and the control set the size. A tolerance in picture pixels would have to grow as the view zooms out and shrink as it zooms in, and a fixed one would be wrong at one end or the other. Less than one screen pixel is exactly the uncertainty that comes from forcing a fractional size into a whole number, whether it was rounded up or down. The bound is strict, so a full pixel of difference counts as intentional.

The strict bound also settles the 100 percent case. There the own size on screen is a whole number, so only the exact size matches, and for that size the covered rectangle is already right. If the user widens a 102-pixel picture to 103 at 100 percent, the difference is 1.0, the match fails and the picture is stretched to 103 as before. In the 25 percent example, dragging the width to 30 gives a difference of 4.5, so the covered width stays at 120.

Zooming in has a milder form of the same problem. At 150 percent a 5-pixel picture would take 7.5 screen pixels, and 7 of them cover a little under 5 picture pixels, which can come out as 4 once the edges are converted to whole columns. The same comparison handles this, so I need no separate branch for zoom above 100. I decide each axis on its own, because someone may widen a picture and leave its height alone, and the height should still keep its rows.

The decision belongs next to Insert and not inside FloatingPart. FloatingPart receives a rectangle in picture pixels and has no zoom to judge by, and its signature is declared in a header that other code relies on. Its contract, to stretch over Covered and cut to the picture, stays true. Moving only the right and bottom edges keeps the top-left corner where the user put it. The cut at the document's border runs on the adjusted rectangle, so an overhanging part is still left out.

FloatingPart does need one adjustment to make the promise literal. When W and H equal the floating picture's own size, there is nothing to stretch, so the cut can come straight from the floating picture, including its palette and alpha channel. That avoids a full-size temporary and means the result does not rely on how IEStretchNearest behaves at equal size. CopyRectTo and CopyPaletteTo only write to the destination, so the floating picture itself is not altered. At any other size the stretched copy is made exactly as it is today.

A missing or empty floating picture has no own size to compare with. In that case I return the plain converted edges, and FloatingPart refuses such a picture itself just before the stretch. A very small picture is a case that gains: one pixel at 10 percent zoom needs a tenth of a screen pixel but is shown as at least one. It now lands as one pixel, where today it would cover about ten.

A test should set the view to 25 percent, give IE2 a 102 by 60 picture with distinct columns and bounds of 25 by 15, insert it, and check that every column arrives in order. A second case should widen IE2 to 30 and expect a width of 120. A third should stay at 100 percent with a size one pixel off and expect the stretch to remain. One case with alpha at equal size would cover the direct cut. I still have to check that ClientToImageX does not clamp at the document's border, because a clamped left edge would shift the picture, although the existing handling of negative edges suggests it does not.

@@ -1,7 +1,10 @@
 // Placing the floating picture of a paste or a merge into the document's
 // picture. The floating picture carries its own pixels: the clipboard is
-// never used to move them, so the user's clipboard stays as it was.
+// never used to move them, so the user's clipboard stays as it was. A
+// floating picture shown at its own size lands pixel for pixel, also where
+// the zoom cannot express that size in whole screen pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "app/main/frmchild.h"
 #include "app/main/frmmain.h"
@@ -27,16 +30,22 @@
   if (!Floating || Floating->IsEmpty() || W <= 0 || H <= 0 || Target.Right <= Target.Left ||
       Target.Bottom <= Target.Top)
     return false;
-  TIEBitmap Whole;
-  if (!Whole.Allocate(W, H, Floating->PixelFormat())) return false;
-  IEStretchNearest(Floating, &Whole);
-  if (Floating->HasAlphaChannel()) IEStretchNearest(Floating->GetAlphaChannel(), Whole.GetAlphaChannel());
+  // At its own size the floating picture is cut as it is, at any other size
+  // a stretched copy of it.
+  TIEBitmap Stretched;
+  TIEBitmap* Whole = Floating;
+  if (W != Floating->Width() || H != Floating->Height()) {
+    if (!Stretched.Allocate(W, H, Floating->PixelFormat())) return false;
+    IEStretchNearest(Floating, &Stretched);
+    if (Floating->HasAlphaChannel()) IEStretchNearest(Floating->GetAlphaChannel(), Stretched.GetAlphaChannel());
+    Whole = &Stretched;
+  }
   const Integer PW = Target.Right - Target.Left, PH = Target.Bottom - Target.Top;
-  if (!Part.Allocate(PW, PH, Whole.PixelFormat())) return false;
-  Whole.CopyPaletteTo(&Part);
+  if (!Part.Allocate(PW, PH, Whole->PixelFormat())) return false;
+  Whole->CopyPaletteTo(&Part);
   const Integer SX = Target.Left - Covered.Left, SY = Target.Top - Covered.Top;
-  Whole.CopyRectTo(&Part, SX, SY, 0, 0, PW, PH);
-  if (Whole.HasAlphaChannel()) Whole.GetAlphaChannel()->CopyRectTo(Part.GetAlphaChannel(), SX, SY, 0, 0, PW, PH);
+  Whole->CopyRectTo(&Part, SX, SY, 0, 0, PW, PH);
+  if (Whole->HasAlphaChannel()) Whole->GetAlphaChannel()->CopyRectTo(Part.GetAlphaChannel(), SX, SY, 0, 0, PW, PH);
   return true;
 }
 
@@ -67,6 +76,29 @@
   Result.Assign(Work.GetIEBitmap());
 }
 
+// Where the floating picture ends along one axis, in picture pixels. Begin
+// and End lie under its two edges, ViewSize is its size on the screen and
+// OwnSize the number of pixels it holds. Less than one screen pixel away
+// from the own size at this zoom, the size on the screen stands for the own
+// size; at 100 percent only the exact size does.
+Integer CoveredEnd(Integer Begin, Integer End, Integer ViewSize, Integer OwnSize, double Zoom) {
+  const double OwnViewSize = OwnSize * Zoom / 100.0;
+  return std::abs(ViewSize - OwnViewSize) < 1.0 ? Begin + OwnSize : End;
+}
+
+// The rectangle of Picture, in its pixels, that the view Floating covers;
+// width and height are each matched to the floating picture's own size.
+TRect CoveredRect(TZiduzUvView* Picture, TZiduzUvView* Floating) {
+  const Integer Left = Picture->ClientToImageX(Floating->Left());
+  const Integer Top = Picture->ClientToImageY(Floating->Top());
+  const Integer Right = Picture->ClientToImageX(Floating->Left() + Floating->Width());
+  const Integer Bottom = Picture->ClientToImageY(Floating->Top() + Floating->Height());
+  const TIEBitmap* Own = Floating->GetIEBitmap();
+  if (!Own || Own->IsEmpty()) return TRect(Left, Top, Right, Bottom);
+  return TRect(Left, Top, CoveredEnd(Left, Right, Floating->Width(), Own->Width(), Picture->Zoom()),
+               CoveredEnd(Top, Bottom, Floating->Height(), Own->Height(), Picture->Zoom()));
+}
+
 }  // namespace
 
 void TfrmChild::Insert() {
@@ -79,8 +111,7 @@
   frmMain->Wait();
   // The rectangle the floating picture covers, in picture pixels; a part
   // lying beside the picture is left out rather than squeezed in.
-  const TRect Covered(IE1->ClientToImageX(IE2->Left()), IE1->ClientToImageY(IE2->Top()),
-                      IE1->ClientToImageX(IE2->Left() + IE2->Width()), IE1->ClientToImageY(IE2->Top() + IE2->Height()));
+  const TRect Covered = CoveredRect(IE1, IE2);
   TIEBitmap Part;
   TRect Target;
   TIEBitmap* Picture = IE1->GetIEBitmap();
